The CONVERT benchmark measures one of the service's five unit commands. HubenyDistance is timed against the server and in process, but UTCToLocal, AngleConvert, GreatCircleCourse and KnotToKPH have no command figures, so a slowdown in them goes unnoticed. All five should be measured both ways with the same request values, and the UTC and degree-to-DMS conversions should also be timed alone. Protocol failures should be attributed to the command that failed, and a unit command that refuses its request in process should be reported as that benchmark's error. Existing benchmark and counter names must stay; the protocol benchmark's total time may grow.

The protocol benchmark sends three kinds of request: HanKana2Roman, HubenyDistance and GetServerInfo. In process, the only whole command on a parsed request is BM_HubenyDistanceCommand. CONVERT has five unit commands, though: UTCToLocal, AngleConvert, GreatCircleCourse, HubenyDistance and KnotToKPH. Four of them have no command figure at all, so if reading their elements or writing their numbers became slow, nothing here would show it.

HubenyDistance is a poor stand-in for the others. UTCToLocal needs the time zone offset for a given moment, which is a different kind of work from a formula in long double. AngleConvert reads unit names and a kind of angle, and KnotToKPH is a single multiplication, so its figure is almost entirely the fixed cost of a unit command. That last one is useful as a floor for the other four.

I want both measurements to use the same request, as kPoints already does for HubenyDistance. So the elements for the other commands become constants next to it: kUtc, kAngle and kKnots. GreatCircleCourse takes the same elements as HubenyDistance, so it reuses kPoints. The vector-of-pairs type would then be spelled out in many places, so I give it the name ElementList and use that in Request as well.

The values are ordinary ones that the commands should accept. kUtc holds 150724 and 031530, that is 15 July 2024 at 03:15:30 in the DDMMYY and HHMMSS forms. kAngle converts 35.681236 from deg to dms as a latitude. kKnots holds 12.5, which at 1.852 km/h per knot is 23.15 km/h. None of them sits at a range limit, because I am measuring the normal path and not the error path.

On the protocol side, I extend the existing list of kinds rather than write a second benchmark. The point of that list is that GetServerInfo runs in the same run as the conversions, and a separate benchmark would need its own GetServerInfo pass to be comparable. The cost is a longer run: with 3000 requests per kind, one iteration goes from 9000 requests to 21000. The manual time is the sum over the kinds, so the reported milliseconds also cover seven kinds instead of three and cannot be compared with earlier totals.

The rates stay comparable, because each divides one kind's requests by that kind's own seconds. A kind that takes 1.5 seconds for its 3000 requests shows 2000 per second, before and after. The kinds still run one after another, with GetServerInfo last, so the first kinds are now further from it in time. I accept that, since interleaving the kinds would change how the existing rates are taken.

The failure count needs more care once there are seven kinds. Today one atomic collects failures from all of them, and the comment says the rates mean something only while it is 0. Suppose HubenyDistance fails 4 times and GetServerInfo once: the present code shows failures as 5 and gives no hint which rates to distrust. With seven kinds, that would discredit six good rates because of one bad request.

So each Kind gets its own atomic counter. It has to stay atomic, because the eight clients add to it at once. At the end I add the counts up into the same failures counter, and any kind with a nonzero count goes into the benchmark's label. For the example above, failures is still 5 and the label reads "failed: HubenyDistance 4, GetServerInfo 1". When everything succeeds, no label is set. I prefer this to one failure counter per kind, which would add seven columns that are normally all zero.

The label needs the bare command name, while Kind currently stores the counter name with its suffix. I store the command and append "_per_s" when the counter is written. HanKana2Roman_per_s, HubenyDistance_per_s and GetServerInfo_per_s therefore come out exactly as before, which matters to anyone who compares saved results by counter name. An atomic member makes Kind non-copyable, but the array initialises its elements in place, so that works.

In process, the body of BM_HubenyDistanceCommand becomes a helper that takes the command and its elements, and five small benchmarks call it. I considered one benchmark with an index argument, but its name would end in a number, and the existing name would change. Separate functions keep BM_HubenyDistanceCommand selectable by its name and give the four others names of the same form.

The helper takes the command as a std::string reference for a reason. RunUnitCommand wants a std::string, and the present loop builds one from the literal in every iteration. HubenyDistance has 14 characters and usually fits the string's internal buffer, but GreatCircleCourse has 17, which with common library implementations means an allocation per iteration. That would add a cost to one command that has nothing to do with the command. With the string built once before the loop, the HubenyDistance figure also loses a very small conversion cost.

RunUnitCommand raises when it refuses a request. In the present loop nothing catches such an exception, so it would leave the benchmark function and probably end the whole program. With five commands I do not want one refused request to cost the results of the others. The helper therefore runs the command once before the timed loop and passes the exception's text to SkipWithError if it raises. For example, a "parameter error" from AngleConvert then appears as that benchmark's error. That first call also keeps any setup done on first use out of the timing.

For the functions alone, I add UtcToLocal and DegreeToDMS, with the same values as the requests. Set beside the command figures, they separate the conversion from reading the request and building the reply, as the direct distance and course benchmarks already allow for their commands. I leave out a direct knot benchmark, since timing one multiplication says nothing useful.

This file is itself the check, so what needs confirming is its output. A run should show seven rates, failures at 0 and no label, which proves that the server accepts each new request. The five command benchmarks should each report per_s and no error. Filtering on BM_HubenyDistanceCommand should still select it. The attribution of failures can be tried by giving one kind a bad value for a moment and checking that the label names that kind alone.

@@ -1,7 +1,8 @@
 // CONVERT: requests per second against the real server with 8 clients at
-// once -- HanKana2Roman and HubenyDistance beside BASIC GetServerInfo in
-// the same run, so the conversions' own cost shows against the
-// dispatcher's -- and the conversion functions alone, in this process.
+// once -- HanKana2Roman and the five unit commands beside BASIC
+// GetServerInfo in the same run, so the conversions' own cost shows
+// against the dispatcher's -- and, in this process, the conversion
+// functions alone and the unit commands on a parsed request.
 //
 // Needs the local Firebird server (scripts/start-services.sh): the module
 // starts only with its database.
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,61 +38,83 @@
 
 const char* const kKana = "ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸ ﾁﾖﾀﾞ ｷｬｯﾌﾟ ｼﾝﾌﾞﾝ ｺｰﾋｰ";
 
+// The elements of a request, name and value, in the order they are sent.
+using ElementList = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a request as lines, with the elements in the order given. Callers do this before their
 // loops, so building it is not part of what they time.
-Lines Request(const char* Class, const char* Command,
-              const std::vector<std::pair<std::string, std::string>>& Elements) {
+Lines Request(const char* Class, const char* Command, const ElementList& Elements) {
   Lines r;
   BuildCmdSkel(Class, Command, r, false);
   for (const auto& [name, value] : Elements) AddRequestNode(name, value, r);
   return r;
 }
 
-// Used both through the protocol and by BM_HubenyDistanceCommand, so the two measure the same
-// request; the direct formula benchmarks take the same coordinates.
-const std::vector<std::pair<std::string, std::string>> kPoints = {
+// The unit commands' elements. Each list is used both through the protocol and by the command
+// benchmarks at the end, so the two measure the same request; the direct function benchmarks take
+// the same values.
+const ElementList kUtc = {{"UTCDate", "150724"}, {"UTCTime", "031530"}};
+const ElementList kAngle = {
+    {"Value", "35.681236"}, {"UnitFrom", "deg"}, {"UnitTo", "dms"}, {"LatLon", "lat"}};
+const ElementList kKnots = {{"Value", "12.5"}};
+// For GreatCircleCourse and HubenyDistance alike.
+const ElementList kPoints = {
     {"Unit", "deg"}, {"Lat1", "35.681236"}, {"Lon1", "139.767125"}, {"Lat2", "34.702485"},
     {"Lon2", "135.495951"}};
 
 void BM_ConvertProtocol8Clients(benchmark::State& state) {
   const int clients = 8, total = 3000;
   struct Kind {
-    const char* counter;
+    const char* command;
     Lines request;
     // Adds up over the iterations, and is the divisor for this kind's rate at the end.
     double seconds = 0;
+    // Atomic because the clients running at once all add to it.
+    std::atomic<int> failures{0};
   };
   Kind kinds[] = {
-      {"HanKana2Roman_per_s", Request("CONVERT", "HanKana2Roman", {{"InputText", kKana}})},
-      {"HubenyDistance_per_s", Request("CONVERT", "HubenyDistance", kPoints)},
-      {"GetServerInfo_per_s", Request("BASIC", "GetServerInfo", {})},
+      {"HanKana2Roman", Request("CONVERT", "HanKana2Roman", {{"InputText", kKana}})},
+      {"UTCToLocal", Request("CONVERT", "UTCToLocal", kUtc)},
+      {"AngleConvert", Request("CONVERT", "AngleConvert", kAngle)},
+      {"GreatCircleCourse", Request("CONVERT", "GreatCircleCourse", kPoints)},
+      {"HubenyDistance", Request("CONVERT", "HubenyDistance", kPoints)},
+      {"KnotToKPH", Request("CONVERT", "KnotToKPH", kKnots)},
+      {"GetServerInfo", Request("BASIC", "GetServerInfo", {})},
   };
-  // Atomic because the clients running at once all add to it.
-  std::atomic<int> failures{0};
   for (auto _ : state) {
     double all = 0;
     for (Kind& k : kinds) {
       double s = bench_net::RunSpread(clients, total, [&] {
-        // A new client object for each request, in all three kinds alike, so its cost falls
+        // A new client object for each request, in every kind alike, so its cost falls
         // equally on the conversions and on GetServerInfo.
         TKOVELClient client("127.0.0.1", gServer->Port());
         Lines r;
         // The reply is looked at only when the call itself returned 0. A failed request still
-        // counts in the rate, so the rates mean something only while failures is 0.
-        if (client.CryptSendMessage(k.request, r) != 0 || castra_test::ReplyResult(r) != "Success") ++failures;
+        // counts in the rate, so a kind's rate means something only while its failures are 0.
+        if (client.CryptSendMessage(k.request, r) != 0 || castra_test::ReplyResult(r) != "Success") ++k.failures;
       });
       k.seconds += s;
       all += s;
     }
-    // UseManualTime makes the library report this value: the sum of the three kinds' times,
+    // UseManualTime makes the library report this value: the sum of all the kinds' times,
     // without the work between them.
     state.SetIterationTime(all);
   }
-  // Requests per kind, not for all three together: with one iteration n is 3000, so a kind that
+  // Requests per kind, not for all kinds together: with one iteration n is 3000, so a kind that
   // took 1.5 seconds shows 2000 per second.
   const double n = static_cast<double>(total) * static_cast<double>(state.iterations());
-  for (const Kind& k : kinds) state.counters[k.counter] = n / k.seconds;
-  state.counters["failures"] = failures.load();
+  int failures = 0;
+  // Names the kinds that had failures, as only their rates are then in doubt.
+  std::string failed;
+  for (const Kind& k : kinds) {
+    const std::string command = k.command;
+    state.counters[command + "_per_s"] = n / k.seconds;
+    const int count = k.failures.load();
+    failures += count;
+    if (count != 0) failed += (failed.empty() ? "failed: " : ", ") + command + " " + std::to_string(count);
+  }
+  state.counters["failures"] = failures;
+  if (!failed.empty()) state.SetLabel(failed);
 }
 // One iteration is fixed, as it already holds 3000 requests of each kind; otherwise the library
 // would choose the count itself.
@@ -130,6 +155,29 @@
 }
 BENCHMARK(BM_Han2Zen);
 
+void BM_UtcToLocal(benchmark::State& state) {
+  std::string localDate, localTime;
+  for (auto _ : state) {
+    castra::UtcToLocal("150724", "031530", localDate, localTime);
+    benchmark::DoNotOptimize(localDate);
+    benchmark::DoNotOptimize(localTime);
+  }
+  Rate(state);
+}
+BENCHMARK(BM_UtcToLocal);
+
+void BM_DegreeToDMS(benchmark::State& state) {
+  const std::string latLon = "lat";
+  long double degrees = 35.681236L;
+  std::string compass;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(degrees);
+    benchmark::DoNotOptimize(castra::DegreeToDMS(latLon, degrees, compass));
+  }
+  Rate(state);
+}
+BENCHMARK(BM_DegreeToDMS);
+
 void BM_CalcHubenyDistance(benchmark::State& state) {
   // Converted to radians before the loop, so only the distance formula is timed.
   long double lat1 = castra::DegreeToRadian(35.681236L), lon1 = castra::DegreeToRadian(139.767125L);
@@ -157,16 +205,49 @@
 }
 BENCHMARK(BM_CalcGreatCircleCourse);
 
-// The whole command on a parsed request: reading, conversion, number texts.
-void BM_HubenyDistanceCommand(benchmark::State& state) {
+// A whole unit command on a parsed request: reading, conversion, number texts. Command is a
+// std::string so that the loop does not build one from a literal each time.
+void UnitCommand(benchmark::State& state, const std::string& Command, const ElementList& Elements) {
   // Parsed once, outside the timing, and declared before view so that it outlives it.
   pugi::xml_document doc;
-  LoadLines(doc, Request("CONVERT", "HubenyDistance", kPoints));
+  LoadLines(doc, Request("CONVERT", Command.c_str(), Elements));
   castra::TRequestView view(doc);
-  for (auto _ : state) benchmark::DoNotOptimize(castra::RunUnitCommand("HubenyDistance", view));
-  Rate(state);
+  // Run once untimed: a command that refuses its request raises, and is then reported as this
+  // benchmark's error while the others still run.
+  try {
+    castra::RunUnitCommand(Command, view);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(castra::RunUnitCommand(Command, view));
+  Rate(state);
+}
+
+void BM_UTCToLocalCommand(benchmark::State& state) {
+  UnitCommand(state, "UTCToLocal", kUtc);
+}
+BENCHMARK(BM_UTCToLocalCommand);
+
+void BM_AngleConvertCommand(benchmark::State& state) {
+  UnitCommand(state, "AngleConvert", kAngle);
+}
+BENCHMARK(BM_AngleConvertCommand);
+
+void BM_GreatCircleCourseCommand(benchmark::State& state) {
+  UnitCommand(state, "GreatCircleCourse", kPoints);
+}
+BENCHMARK(BM_GreatCircleCourseCommand);
+
+void BM_HubenyDistanceCommand(benchmark::State& state) {
+  UnitCommand(state, "HubenyDistance", kPoints);
 }
 BENCHMARK(BM_HubenyDistanceCommand);
+
+void BM_KnotToKPHCommand(benchmark::State& state) {
+  UnitCommand(state, "KnotToKPH", kKnots);
+}
+BENCHMARK(BM_KnotToKPHCommand);
 
 }  // namespace
 
